Loading a PLINK fileset brings the whole .bim, and then the whole .fam, into memory before its first line is looked at. For a .bim with millions of variants this adds the full text on top of the names and positions taken from it, and a huge wrong file under that name is read to its end before it is refused.

Read both texts piece by piece, so that memory for the text no longer grows with the number of lines, and stop at the first piece that holds a problem. Accepted files must load exactly as now, with the same message wording and line numbers.

Both companion files go through the same two steps today. `read_whole` puts the entire file into one `std::string` and searches all of it for a NUL byte. After that, `for_each_line` walks the string and hands each split line to a lambda. In `read_variant_ids` and `read_phenotypes` the string is a local variable, so it stays alive until the last line has been taken.

The cost is easiest to see in the .bim. From each line the loader keeps the variant ID, the chromosome and the position, which `names`, `chromosomes` and `positions` hold. The allele columns, the genetic distance and the separators are of no further use, yet they stay in memory beside the growing vectors. While the last lines are being parsed, the process holds the full text and nearly all of the extracted data at once.

The second weakness concerns wrong files. The column count of line 1 is checked only after every byte has been read and searched. If some enormous unrelated table sits at the .bim path, the loader needs memory for all of it just to say that its first line has the wrong number of columns. The memory check for the data set probably runs only later, once the counts are known, so I do not expect it to protect this step.

I want to hold a bounded piece of text at a time. `RegularFile` already offers what this needs: `open` turns away anything that is not a regular file, `size` gives the size, and `read_up_to` returns fewer bytes than asked only at the end of the file. `READ_CHUNK`, at 4 MiB, already exists in this file as a read size, so I use it for the texts too and extend its comment instead of inventing a second number.

I considered keeping `for_each_line` with its callback and only changing where the text comes from. The function would then own the open file, the buffer, the line number and the error handling, while the lambdas would still build their own messages from `path` and `line`. A small class, `LineReader`, keeps that state in one place. The two callers become plain `while (lines.next())` loops, and they refuse a line through `refuse_line`, which knows the path and the current line number.

The difficult part is a line that a chunk cuts in two. `read_on` erases the lines already taken, keeps the unfinished remainder at the front of `text_`, and appends the next chunk behind it. `next` remembers how much of that remainder it has already searched, so it looks for the line feed only in the new bytes. A CR LF pair split between two chunks needs no special case: the CR stays in the remainder, and it is stripped only once the LF has been found behind it.

A line longer than a chunk still has to work. An allele column can be long, and nothing today limits the length of a line, so a limit would refuse files that load now. `next` therefore keeps reading until it finds a line feed or the file ends, and `text_` grows to hold that one line. This means memory for the text follows the chunk size and the longest line rather than the number of lines. A file without any line feed is still held whole, although the NUL search runs on each chunk as it arrives.

The end of the file must behave as it does now. A last line without a line feed still counts, because `next` takes the rest of `text_` as a line when nothing is unread. A final line feed does not produce an extra empty line, because `at_` then equals the size of `text_` and `next` returns false. An empty file yields no lines and no error, since `unread_` starts at 0. A blank line in the middle still counts as a line with 0 columns and is refused.

Since `next` returns false both at the end of the file and on a refusal, the callers need a way to tell the two apart. That is why each loop finishes with `return !lines.failed()`. Forgetting this would turn a malformed file into a short but accepted one, which is the worst mistake possible here. A line that the caller itself refuses returns directly from the loop with the false that `refuse_line` gives back.

The `std::string_view` columns point into `text_`, and `read_on` moves or reallocates that buffer. They are therefore valid only until `next` is called again, and the comment on `columns()` says so. Both loops respect this: the name and the chromosome are copied into strings, the position is converted to a number, and the phenotype is reduced to a label before the next call.

Take a .bim of 10,000,000 bytes as an example. Today `text` holds all 10,000,000 bytes until the function returns. With `LineReader` the file arrives in reads of 4,194,304, 4,194,304 and 1,611,392 bytes, and before each later read only the cut line remains from the one before. The names, chromosomes and positions come out the same, because each line is split from the same bytes with the same `split_columns` call.

One thing does change for a malformed file larger than a chunk. Suppose line 1 of that same .bim has 5 columns and a NUL byte sits in its last megabyte. Today the NUL search covers everything first, so the message is that the file is not a text file. Afterwards the message is "line 1: 5 columns, but a .bim line has 6", because the later chunks are never read. That follows directly from stopping early, and both messages are true of the file. For a file that fits into one chunk the order stays the same, since `read_on` searches the whole chunk for a NUL before any line is split.

Failures of the file itself keep their wording through `cannot_open` and `cannot_read`. I fix the number of bytes to read from `size` when the file is opened, which matches what `read_whole_file` promises about the size at opening. If the file shrinks in the meantime, a read comes back short and the loader reports that it cannot read the file. `read_whole_file` probably treats that case the same way, but this still has to be checked against its definition.

The tests should compare a fileset whose .bim is larger than 4 MiB with the same variants built in memory, with CR LF line ends and without a final line end, so that lines cross a chunk boundary. Another case should place a bad line beyond the first chunk and check its line number, which shows that `line_number_` carries on across reads. A single line longer than a chunk deserves a case as well, and so does a NUL byte in a later chunk behind lines that are all good. The callers of `parse_plink_fileset` need no change, because its signature and its contract on errors stay as they are.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/columns.h"
@@ -23,7 +24,7 @@
 
 constexpr int COLUMNS = 6;  // .bim and .fam lines alike
 constexpr size_t BED_HEADER = 3;
-constexpr size_t READ_CHUNK = size_t{4} << 20;
+constexpr size_t READ_CHUNK = size_t{4} << 20;  // bytes per read, of the .bed and of the two texts
 
 std::string malformed(const std::string& path, const std::string& what) {
     return "Malformed PLINK file " + quoted(path) + ": " + what;
@@ -36,46 +37,94 @@
 std::string cannot_open(const std::string& path) { return "Cannot open the data file " + quoted(path); }
 std::string cannot_read(const std::string& path) { return "Cannot read the data file " + quoted(path); }
 
-bool read_whole(const std::string& path, std::string& text, std::string& error) {
-    switch (read_whole_file(path, text)) {
-        case WholeRead::CANNOT_OPEN: error = cannot_open(path); return false;
-        case WholeRead::CANNOT_READ: error = cannot_read(path); return false;
-        case WholeRead::READ: break;
-    }
+// The lines of a .bim or .fam text (LF, optionally CR LF; a last line without
+// a line end counts), each split into its blank- or tab-separated columns.
+// Lines must have exactly COLUMNS columns. The file is read in chunks: only
+// the latest chunk and the line that the chunk before it cut are held, so the
+// text costs little memory however many lines there are.
+class LineReader {
+public:
+    // `kind` is the extension that messages name. `path` and `error` must
+    // outlive the reader; `error` gets the message of a failure.
+    LineReader(const std::string& path, const char* kind, std::string& error)
+        : path_(path), kind_(kind), error_(error) {}
+
+    bool open();
+
+    // Moves on to the next line. Returns false at the end of the file and on
+    // a failure, which failed() tells apart.
+    bool next();
+    bool failed() const { return failed_; }
+
+    // The COLUMNS columns of the current line, valid until the next next().
+    const std::string_view* columns() const { return columns_; }
+
+    // Refuses the file for what is wrong with the current line; returns false.
+    bool refuse_line(const std::string& what) { return give_up(malformed_line(path_, line_number_, what)); }
+
+private:
+    bool give_up(std::string message);
+    bool read_on();
+
+    const std::string& path_;
+    const char* kind_;
+    std::string& error_;
+    RegularFile file_;
+    uint64_t unread_ = 0;  // bytes of the file that are still to be read
+    std::string text_;     // the part of the file that is held
+    size_t at_ = 0;        // where the next line begins in text_
+    size_t line_number_ = 0;
+    std::string_view columns_[COLUMNS];
+    bool failed_ = false;
+};
+
+bool LineReader::give_up(std::string message) {
+    error_ = std::move(message);
+    failed_ = true;
+    return false;
+}
+
+bool LineReader::open() {
+    if (file_.open(path_) != RegularFile::OPENED) return give_up(cannot_open(path_));
+    unread_ = file_.size();
+    return true;
+}
+
+// Drops the lines already taken and reads the next chunk behind what is left.
+bool LineReader::read_on() {
+    text_.erase(0, at_);
+    at_ = 0;
+    const size_t held = text_.size();
+    const size_t want = static_cast<size_t>(std::min<uint64_t>(unread_, READ_CHUNK));
+    text_.resize(held + want);
+    if (file_.read_up_to(text_.data() + held, want) != static_cast<long long>(want))
+        return give_up(cannot_read(path_));
+    unread_ -= want;
     // A binary file in the place of the .bim or .fam text.
-    if (text.find('\0') != std::string::npos) {
-        error = malformed(path, "not a text file (it holds a NUL byte)");
-        return false;
-    }
+    if (text_.find('\0', held) != std::string::npos)
+        return give_up(malformed(path_, "not a text file (it holds a NUL byte)"));
     return true;
 }
 
-// Splits a text file into lines (LF, optionally CR LF; a last line without a
-// line end counts) and each line into its blank- or tab-separated columns.
-// Calls `take(line_number, columns)` for every line; stops when it returns
-// false. Lines must have exactly COLUMNS columns.
-template <typename Take>
-bool for_each_line(const std::string& path, const std::string& text, const char* kind, std::string& error,
-                   Take take) {
-    std::string_view columns[COLUMNS];
-    size_t line_number = 0;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        size_t stop = end;
-        if (stop > at && text[stop - 1] == '\r') --stop;
-        ++line_number;
-        const int count = split_columns(std::string_view(text.data() + at, stop - at), columns, COLUMNS);
-        if (count != COLUMNS) {
-            error = malformed_line(path, line_number,
-                                   std::to_string(count) + (count == 1 ? " column" : " columns") + ", but a " +
-                                       kind + " line has " + std::to_string(COLUMNS));
-            return false;
-        }
-        if (!take(line_number, columns)) return false;
-        at = end + 1;
-    }
+bool LineReader::next() {
+    size_t end = text_.find('\n', at_);
+    while (end == std::string::npos && unread_ > 0) {
+        const size_t searched = text_.size() - at_;
+        if (!read_on()) return false;
+        end = text_.find('\n', searched);
+    }
+    if (end == std::string::npos) {
+        if (at_ == text_.size()) return false;
+        end = text_.size();
+    }
+    size_t stop = end;
+    if (stop > at_ && text_[stop - 1] == '\r') --stop;
+    ++line_number_;
+    const int count = split_columns(std::string_view(text_.data() + at_, stop - at_), columns_, COLUMNS);
+    if (count != COLUMNS)
+        return refuse_line(std::to_string(count) + (count == 1 ? " column" : " columns") + ", but a " + kind_ +
+                           " line has " + std::to_string(COLUMNS));
+    at_ = std::min(end + 1, text_.size());
     return true;
 }
 
@@ -153,46 +202,37 @@
 // its first other character; -1 when it has no digit).
 bool read_variant_ids(const std::string& path, std::vector<std::string>& names, std::vector<std::string>& chromosomes,
                       std::vector<int64_t>& positions, std::string& error) {
-    std::string text;
-    if (!read_whole(path, text, error)) return false;
-    return for_each_line(path, text, ".bim", error, [&](size_t line, const std::string_view* columns) {
-        if (names.size() >= static_cast<size_t>(INT_MAX - 1)) {
-            error = malformed_line(path, line, "too many variants");
-            return false;
-        }
+    LineReader lines(path, ".bim", error);
+    if (!lines.open()) return false;
+    while (lines.next()) {
+        const std::string_view* columns = lines.columns();
+        if (names.size() >= static_cast<size_t>(INT_MAX - 1)) return lines.refuse_line("too many variants");
         const std::string problem = locus_name_problem(columns[1]);
-        if (!problem.empty()) {
-            error = malformed_line(path, line, "variant ID " + quoted(printable_name(columns[1])) + " " + problem + "; " +
-                                                   LOCUS_NAME_RULE);
-            return false;
-        }
+        if (!problem.empty())
+            return lines.refuse_line("variant ID " + quoted(printable_name(columns[1])) + " " + problem + "; " +
+                                     LOCUS_NAME_RULE);
         names.emplace_back(columns[1]);
         chromosomes.emplace_back(columns[0]);
         positions.push_back(leading_position(columns[3]));
-        return true;
-    });
+    }
+    return !lines.failed();
 }
 
 // Class labels from the phenotype (column 6) of every .fam line, in order.
 // A sample without a case/control phenotype has no class, and dropping it
 // would shift every later sample against its .bed bits, so it is refused.
 bool read_phenotypes(const std::string& path, std::vector<uint8_t>& labels, std::string& error) {
-    std::string text;
-    if (!read_whole(path, text, error)) return false;
-    return for_each_line(path, text, ".fam", error, [&](size_t line, const std::string_view* columns) {
-        const std::string_view phenotype = columns[5];
-        if (phenotype != "1" && phenotype != "2") {
-            error = malformed_line(path, line,
-                                   "phenotype " + quoted(std::string(phenotype)) + " is not 1 (control) or 2 (case)");
-            return false;
-        }
-        if (labels.size() >= static_cast<size_t>(INT_MAX)) {
-            error = malformed_line(path, line, "too many samples");
-            return false;
-        }
+    LineReader lines(path, ".fam", error);
+    if (!lines.open()) return false;
+    while (lines.next()) {
+        const std::string_view phenotype = lines.columns()[5];
+        if (phenotype != "1" && phenotype != "2")
+            return lines.refuse_line("phenotype " + quoted(std::string(phenotype)) +
+                                     " is not 1 (control) or 2 (case)");
+        if (labels.size() >= static_cast<size_t>(INT_MAX)) return lines.refuse_line("too many samples");
         labels.push_back(phenotype == "2" ? 1 : 0);
-        return true;
-    });
+    }
+    return !lines.failed();
 }
 
 bool fail(GenotypeData& data, std::string& error, std::string message) {
